The settings and system tour mostly shows pages that are already filled in. The operation page has every radio row on its right, the barcode table is full, and the job chooser has jobs to list. A controller that has not been set up looks different, and layout faults in that state would go unseen.

Please also show the operation page switched off, the job chooser without jobs, I/O without assignments, and the barcode page switched off and empty. Show too the system page, its two P2P pop-ups, the service device information without a serial, and the debug page, each as first opened. Existing pictures must stay as they are.

The shots in this tour lean towards one end of each page. The operation shot passes 1 to five integer setters, turns on three switches and stores two long names. The barcode builder turns the tool's switch on and adds twelve codes. The job chooser shot creates three jobs before it taps `JobButton`. These are good choices for finding text that does not fit, but they say nothing about how the same pages look when there is nothing to show.

The opposite state matters because it is what a new controller presents. An empty list, a hidden chooser or a row at its first choice takes a different path through the layout than a full one does. If such a page leaves a stray line or a label with no value, no current picture in these places reveals it.

The simplest approach would be to copy each shot and change the values. I prefer to give the existing builders a parameter, because the two ends of a page then go through the same statements. For the operation page this is a function taking `on`, which passes `on ? 1 : 0` to the five setters, `on` to the three switches, and either the long names or empty ones. If a new setting joins that list later, both pictures get it.

With `on` true, the function does what the present lambda does: each of the five setters gets 1, and the default job name is "Front door left hinge assembly W". With `on` false, the same setters get 0, `OnSetAutoStartJobOnBoot`, `OnSetBitSocketTray` and `OnSetBackupManager` get false, and both names are empty. The off picture therefore does not depend on what an earlier shot left in the device.

Leftover state is the main trap here. The operation shot sets no close function, so its settings stay in the device after it ends, and a later shot may be drawn with them. If the off shot ran last, later pictures could change. I register it before the existing one, which then writes every one of the same settings again. The registration object appends to the tour's list of shots, so the order of the definitions is probably the order of the run, and what remains afterwards is the same as today.

The same rule covers I/O. The existing shots call `Assignments` before they open the page. The new ones clear all sixteen inputs and all sixteen outputs, and they come before `io`, which assigns the functions again. One opens the page, and the other taps the row at index 4, which is input 5, so that the selector can be seen when no other input holds a function. That complements the existing selector shot, which is about functions held elsewhere.

For the job chooser I pass the job names as an initializer list. Given the three present names, the loop creates three jobs exactly as now. Given an empty list it creates none, and `JobButton` is tapped over an empty job folder. I do not assume what the program then presents, be it an empty list or a message, because the picture is meant to show that. The close function reloads the jobs from an empty folder in both cases, so no jobs are left behind. The parameter type calls for `<initializer_list>`, which I include directly.

The barcode builder gets two parameters, the switch and the number of codes, with defaults of true and 12. A call with only the stage runs the loop for `i` from 0 to 11, as today, including the code of 32 letters W at index 1. A call with true and 0 never enters the loop, so the tool has no code and its switch is on. A call with false keeps the twelve codes and passes false to `SetSettingBarcodeTdx`. The count must not go above 12, because `presets` has twelve entries, and no caller asks for more.

I keep switch off and empty table as separate pictures. They are independent conditions, and a single picture with both would not show which of them causes a fault. Neither selects a row, since there is no row 1 to select in an empty table. Both come before the existing barcode shots, which set the switch for tool 1 back to true.

The P2P case already passes through two pop-ups on its way to refusing a name with a slash, but only the refusal is pictured. I split that path into a function that opens the type pop-up and another that goes on to the folder picker. The new shots stop at each step, and the slash shot continues from the second with the same file name and the same tap on `OkButton`. The functions return `auto`, so they do not have to name the type of `SystemPage`.

This split also settles when the working folder goes. At present the slash shot sets `s.close` last, so if `SelectType` or `SelectFolder` is missing it returns early, and the folder is removed while the screen is still up. The new opening function sets the close function before it taps anything, so the folder lasts until the shot closes on every path. When both pop-ups appear, the sequence of taps is unchanged.

On the system side, the service level device information is shown only with a serial. The new shot uses an empty working folder and clears `Info` before opening the hub at level 2. The existing close function clears `Info` as well, so the new shot leaves nothing that the next one would not find today.

The debug shot always puts the switches over the debug page, so the page itself is partly covered. I move the opening and the close function into one builder that returns the page, and the existing shot calls `PresentDebugSetting` on it. The close function still removes the page from its owner, resets `DebugPageOpen` and drops its reference. Dropping that reference matters, because `RunShot` reports a root that is still alive after closing.

Each new shot is checked the way the tour checks any shot: it has to build, settle and close without keeping its root alive. None of the new close functions holds a view except the debug one, which releases it. I add no assertion about the contents of a page, since the purpose here is the picture. The things to look at are the empty barcode table, the chooser without jobs and the operation page with its switches off.

@@ -1,9 +1,12 @@
 // The earlier program's settings screen (its one operation page with both
 // choosers, the I/O page with its selector and clear question, the log page,
 // the share page, the factory reset's question) and its system hub (device
-// information, network addresses, the vendor page, the debug switches).
+// information, network addresses, the vendor page, the debug page and its
+// switches). The operation, I/O and barcode pages also show as they are
+// before anything is set up.
 #include <glib.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "edition1/gui/page/settings/setting_operation.hpp"
@@ -50,28 +53,37 @@
   return hub;
 }
 
-// Every radio row on its right, both choosers shown with names as long as
-// they are kept.
-Register operation("ed1-settings", "setting", "operation-choosers", [](Stage& s) {
+// The operation page with every radio row at its second choice (on) or its
+// first. On, both choosers are shown with names as long as they are kept;
+// off, the switches are off and no name is kept.
+void ShowOperation(Stage& s, bool on) {
   auto dev = Application::Device();
   for (auto set : {&Application::DeviceClass::OnSetOpmode, &Application::DeviceClass::OnSetScrewCountDir,
                    &Application::DeviceClass::OnSetScrewCountUnit, &Application::DeviceClass::OnSetJobSelType,
                    &Application::DeviceClass::OnSetBarcodeIF})
-    ((*dev).*set)(1);
-  dev->OnSetAutoStartJobOnBoot(true);
-  dev->OnSetBitSocketTray(true);
-  dev->OnSetBackupManager(true);
-  dev->SetDefaultJobName(u"Front door left hinge assembly W");
-  dev->SetBstToolName(u"Front door left lower hinge bolt");
+    ((*dev).*set)(on ? 1 : 0);
+  dev->OnSetAutoStartJobOnBoot(on);
+  dev->OnSetBitSocketTray(on);
+  dev->OnSetBackupManager(on);
+  dev->SetDefaultJobName(on ? u"Front door left hinge assembly W" : u"");
+  dev->SetBstToolName(on ? u"Front door left lower hinge bolt" : u"");
   tour::SettingsHub(s);
-});
-
-Register operationJobs("ed1-settings", "setting", "operation-select-job", [](Stage& s) {
+}
+
+// Ahead of the shot with all of it on, whose settings are the ones that stay.
+Register operationOff("ed1-settings", "setting", "operation-off", [](Stage& s) { ShowOperation(s, false); });
+
+// Every radio row on its right.
+Register operation("ed1-settings", "setting", "operation-choosers", [](Stage& s) { ShowOperation(s, true); });
+
+// The job chooser's button tapped, with these jobs in a job folder of the
+// shot's own.
+void SelectJob(Stage& s, std::initializer_list<const char*> jobs) {
   auto dir = std::make_shared<test::TempDir>();
   g_mkdir_with_parents(JOB_DIR, 0755);
   load_job();
   auto dev = Application::Device();
-  for (auto* name : {"Front door assembly", "Rear door assembly", "Tailgate hinge"}) dev->JobCreateNew(Core::S(name));
+  for (auto* name : jobs) dev->JobCreateNew(Core::S(name));
   dev->OnSetAutoStartJobOnBoot(true);
   auto hub = tour::SettingsHub(s);
   auto page = std::dynamic_pointer_cast<ed1::SettingOperation>(Core::FindByName(hub, "OperationPage"));
@@ -82,7 +94,13 @@
     load_job();
     dir.reset();
   };
-});
+}
+
+Register operationJobs("ed1-settings", "setting", "operation-select-job", [](Stage& s) {
+  SelectJob(s, {"Front door assembly", "Rear door assembly", "Tailgate hinge"});
+});
+
+Register operationNoJobs("ed1-settings", "setting", "operation-select-job-empty", [](Stage& s) { SelectJob(s, {}); });
 
 // Inputs with every function, alarm reset among them; outputs likewise.
 void Assignments() {
@@ -94,6 +112,26 @@
   }
 }
 
+// No input and no output with a function.
+void NoAssignments() {
+  for (int i = 0; i < 16; i++) {
+    setting.io.input[i] = 0;
+    setting.io.output[i] = 0;
+  }
+}
+
+// Ahead of the shots with assignments, which are the ones that stay.
+Register ioUnassigned("ed1-settings", "setting", "io-unassigned", [](Stage& s) {
+  NoAssignments();
+  OnPage(s, Setting::Io);
+});
+
+// Input 5 while no other input holds a function.
+Register ioInputSelFree("ed1-settings", "setting", "io-input-selector-unassigned", [](Stage& s) {
+  NoAssignments();
+  Tap(s, *OnPage(s, Setting::Io)->IoPage->InputList->ViewForItem(4));
+}, 600);
+
 Register io("ed1-settings", "setting", "io", [](Stage& s) {
   Assignments();
   OnPage(s, Setting::Io);
@@ -113,17 +151,18 @@
 Register log("ed1-settings", "setting", "log", [](Stage& s) { OnPage(s, Setting::Log); });
 
 // The barcode page of the current tool (of eight with names as long as they
-// are kept), its switch on and its table full of codes of 32 characters.
-Core::Ref<Page::SettingBarcode> SettingsBarcode(Stage& s) {
+// are kept), its switch on or off and its table holding the first codes (at
+// most 12) of a list of long ones.
+Core::Ref<Page::SettingBarcode> SettingsBarcode(Stage& s, bool on = true, int codes = 12) {
   auto dir = std::make_shared<test::TempDir>();
   test::ClearRegTools();
   test::AddLongNamedTools();
   Barcode_Load();
   auto dev = Application::Device();
   dev->OnSetCurrTdx(1);
-  dev->SetSettingBarcodeTdx(1, true);
+  dev->SetSettingBarcodeTdx(1, on);
   const int32_t presets[] = {3, 16, 17, 15, 1, 7, 2, 9, 4, 5, 6, 8};
-  for (int i = 0; i < 12; i++) {
+  for (int i = 0; i < codes; i++) {
     Core::String code = i == 1 ? Core::String(32, u'W') : u"LOT-" + Core::FromInt(7700 + i) + u"-ABCDEFGHIJKLMNOPQRSTUV";
     dev->BarcodeAddPreset(1, code, i % 3 == 0 ? 1 : 0, i % 3 == 0 ? 25 : 0, i % 3 == 0 ? 32 : 0, presets[i]);
   }
@@ -137,6 +176,12 @@
   return hub->BarcodePage;
 }
 
+// Ahead of the shots with the switch on, which is how it stays.
+Register settingsBarcodeOff("ed1-settings", "setting", "barcode-off", [](Stage& s) { SettingsBarcode(s, false); });
+
+// Switched on, but no code in the table yet.
+Register settingsBarcodeEmpty("ed1-settings", "setting", "barcode-empty", [](Stage& s) { SettingsBarcode(s, true, 0); });
+
 Register settingsBarcode("ed1-settings", "setting", "barcode", [](Stage& s) {
   if (auto t = SettingsBarcode(s)) t->List->SetSelectedItem(1);
 });
@@ -154,19 +199,39 @@
   Tap(s, *OnPage(s, Setting::System)->SystemPage->ResetApplyButton);
 });
 
+Register settingsSystem("ed1-settings", "setting", "system", [](Stage& s) { OnPage(s, Setting::System); });
+
+// Opens the P2P type pop-up over a working folder of the shot's own, which
+// goes when the shot closes; returns the system page.
+auto OpenP2PType(Stage& s) {
+  auto dir = std::make_shared<test::TempDir>();
+  g_mkdir_with_parents("files/setting", 0755);
+  s.close = [dir]() mutable { dir.reset(); };
+  auto page = OnPage(s, Setting::System)->SystemPage;
+  Tap(s, *page->P2PButton);
+  return page;
+}
+
+// Goes on to the folder picker with the first type chosen.
+auto OpenP2PFolder(Stage& s) {
+  auto page = OpenP2PType(s);
+  if (page->SelectType) {
+    Tap(s, *page->SelectType->TypeRadios[0]);
+    Tap(s, *page->SelectType->OkButton);
+  }
+  return page;
+}
+
+Register p2pType("ed1-settings", "setting", "system-p2p-type", [](Stage& s) { OpenP2PType(s); }, 600);
+
+Register p2pFolder("ed1-settings", "setting", "system-p2p-folder", [](Stage& s) { OpenP2PFolder(s); }, 600);
+
 // A file name holding "/" refused over the folder picker.
 Register p2pSlash("ed1-settings", "setting", "system-p2p-name-slash", [](Stage& s) {
-  auto dir = std::make_shared<test::TempDir>();
-  g_mkdir_with_parents("files/setting", 0755);
-  auto page = OnPage(s, Setting::System)->SystemPage;
-  Tap(s, *page->P2PButton);
-  if (!page->SelectType) return;
-  Tap(s, *page->SelectType->TypeRadios[0]);
-  Tap(s, *page->SelectType->OkButton);
+  auto page = OpenP2PFolder(s);
   if (!page->SelectFolder) return;
   page->SelectFolder->OnSetFilename(u"line 2/backup");
   Tap(s, *page->SelectFolder->OkButton);
-  s.close = [dir]() mutable { dir.reset(); };
 }, 600);
 
 // ---- system hub -------------------------------------------------------------
@@ -184,6 +249,14 @@
 
 Register infoAdmin("ed1-system", "hub", "device-info-admin", [](Stage& s) { SystemHub(s, 1); });
 
+// The service level while no serial is stored: no vendor file, no text kept.
+Register infoNoSerial("ed1-system", "hub", "device-info-no-serial", [](Stage& s) {
+  auto dir = std::make_shared<test::TempDir>();
+  Application::Device()->GetVendorInfo()->Info.clear();
+  SystemHub(s, 2);
+  s.close = [dir]() mutable { dir.reset(); };
+});
+
 // The serial in a vendor file of a working folder of the shot's own.
 Register infoService("ed1-system", "hub", "device-info-service", [](Stage& s) {
   auto dir = std::make_shared<test::TempDir>();
@@ -201,17 +274,24 @@
 
 Register vendor("ed1-system", "hub", "vendor", [](Stage& s) { Tap(s, *SystemHub(s, 2)->Touches[kVendor]); });
 
-// Closing removes the page the hub added to the root.
-Register debug("ed1-system", "debug", "switches", [](Stage& s) {
+// The debug page as the hub opens it (null when it did not). Closing removes
+// the page the hub added to the root.
+Ref<Page::Debug> OpenDebug(Stage& s) {
   auto hub = SystemHub(s, 2);
   Tap(s, *hub->Touches[kDebug]);
   Ref<Page::Debug> page = hub->DebugPage.lock();
-  if (page) page->PresentDebugSetting();
   s.close = [page]() mutable {
     if (page && page->Owner()) page->Owner()->Remove(page);
     Application::Device()->DebugPageOpen = false;
     page.reset();
   };
+  return page;
+}
+
+Register debugOpened("ed1-system", "debug", "opened", [](Stage& s) { OpenDebug(s); }, 600);
+
+Register debug("ed1-system", "debug", "switches", [](Stage& s) {
+  if (auto page = OpenDebug(s)) page->PresentDebugSetting();
 }, 600);
 
 }  // namespace
